When a chosen file is a symbolic link, a failure to read or write it names only the link. The user then sees, for example, that a path is a folder or that a write failed, but not which place the link leads to, although the trouble usually lies there. The failure messages should also say where the link leads in the end, including when that place does not exist. Messages for paths that are not links must stay as they are, the existing wording must stay in front, and the separate cause of a failed save must not change.

The helpers report a failure as what failed, the quoted path and the cause, and Failure puts those three parts together. It uses the path exactly as it receives it. If that path is a symbolic link, the cause describes the object behind the link, while the message shows only the name of the link. The two halves of the text then talk about different places, and nothing tells the reader so.

Take a link /home/u/log.csv that leads to the folder /data/logs. With the cause "It is a folder, not a file." the present code gives: Cannot write file "/home/u/log.csv". It is a folder, not a file. In a file manager the entry may well look like an ordinary file, so the message seems wrong. With the new code the same call gives that text followed by: The path is a link to "/data/logs". For the path /tmp/a, which is no link, the result stays Cannot write file "/tmp/a". It is a folder, not a file.

I put the addition into Failure rather than into the individual causes. NotRegularCause receives only the kind and does not know the path, so it would need another parameter, and it could only help with one sort of failure. A full disk or a missing file behind a link is just as puzzling, since the link may lead to another drive. Failure already has the path and builds the text, so one place there serves all the messages that pass through it.

The link has to be examined without requiring that its target exists. QFileInfo::canonicalFilePath returns an empty string for a dangling link, which is one of the cases where the user most needs the answer. I therefore use isSymLink, which looks at the link itself, and symLinkTarget, which gives one step as an absolute path. Repeating that step gets through a chain: if a leads to b and b leads to a missing /data/c, the message names /data/c, because the intermediate b would only send the user on another search.

Links can also form a ring, so the loop needs a bound. I allow 40 looks, which is ample for any sensible chain. If the last look still finds a link, the function returns an empty string and the message keeps its present form. An unreadable target ends the same way: symLinkTarget gives an empty string, the next look finds no link there, and the empty result adds nothing. An empty path is no link either, so a complaint about a missing file name stays unchanged.

The fail lambda in SaveFileSafely sets Cause from the bare reason and builds the message separately. TSaveResult documents Cause as the reason without the file's name, so I keep the link's target out of it, and only Message grows. A caller that puts Cause into a sentence of its own gets what it gets today. I state this in the comment above the lambda, because the difference between the two fields is now larger than the path alone. The description at the top of the file also needs the extra part of the message form.

The additional lookups happen only while a failure text is being built, so a successful read or save does not pay for them. The system error text is an argument to Failure, or goes into one, so it is evaluated before these lookups and they cannot disturb it. The target is found at the moment of reporting; if somebody redirects the link in between, the message shows where it leads then, which is acceptable for a hint. The existing words stay in front, so a check that a refusal contains the FileKindText wording still holds.

A test should pin down a link to a folder, where the old text must be the beginning of the new one and the target must follow in quotes. A dangling link given to ReadUserFile should still have the status Missing and should name the absent target. A chain of two links should name the final place and not the middle one, and a ring should return without any mention of a target. Finally, a refused save through a link should show the target in Message but not in Cause, and a plain folder should give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading and writing files chosen by the user. They refuse anything that is not a
- * regular file and report every failure as a sentence of the form: what failed, the quoted path,
- * the cause. SaveFileSafely writes through QSaveFile, so the target is replaced only by a fully
+ * regular file and report every failure as a text of the form: what failed, the quoted path,
+ * the cause and, when the path is a symbolic link, the place it leads to.
+ * SaveFileSafely writes through QSaveFile, so the target is replaced only by a fully
  * written and flushed copy. ReadUserFile checks the kind before opening and again on the opened
  * descriptor, then hands over to ReadDeviceBytes. ReadDeviceBytes reads in chunks up to a size
  * limit and compares the count with the announced size.
@@ -21,11 +22,35 @@
 #endif
 
 namespace {
+// Links may form a ring, so LinkTarget gives up after this many looks.
+constexpr int MaxLinkSteps = 40;
+
+// The place a symbolic link at path leads to in the end, through further links if there are any.
+// Empty when path itself is no link, or when no end is found.
+QString LinkTarget(const QString& path)
+{
+    QString place = path;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        // isSymLink looks at the link itself, so a link whose target is missing is followed too.
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return step == 0 ? QString() : place;
+        place = info.symLinkTarget();
+    }
+    return {};
+}
+
 // Example: ("Cannot write file", "/tmp/a", "It is a folder, not a file.") gives: Cannot write file
 // "/tmp/a". It is a folder, not a file.
+// When /tmp/a is a link to /data, this follows: The path is a link to "/data".
 QString Failure(const char* what, const QString& path, const QString& cause)
 {
-    return QStringLiteral("%1 %2. %3").arg(QLatin1String(what), QuotedPath(path), cause);
+    QString text = QStringLiteral("%1 %2. %3").arg(QLatin1String(what), QuotedPath(path), cause);
+    // The cause is about the target, while the path names only the link.
+    const QString target = LinkTarget(path);
+    if (!target.isEmpty())
+        text += QStringLiteral(" The path is a link to %1.").arg(QuotedPath(target));
+    return text;
 }
 
 QString NotRegularCause(TFileKind kind)
@@ -141,7 +166,8 @@
 {
     TSaveResult result;
     // Each failure fills result and returns a copy of it, so every early return carries Ok false
-    // with both the cause and the full message.
+    // with both the cause and the full message. Only the message names the target of a link; the
+    // cause stays the bare reason.
     const auto fail = [&](const char* what, const QString& cause) {
         result.Ok = false;
         result.Cause = cause;
